XmlPullParser keeps the memory of its longest values for as long as the parser lives. After one very long text, comment or attribute value, such as an image embedded in an attribute, the buffer stays allocated while the rest of the document is read, and it is still held after the end or an error. Each attribute position can hold such a buffer of its own. Once the parser moves on from a node, it should give unusually large value buffers back. Values of ordinary size should go on reusing their memory, and what Read reports must not change.

The parser empties its strings with clear(), which sets the length to zero and leaves the capacity alone. Reset and ClearNode both do this to value. For attributes even less happens when a node is left: ClearNode only sets attributeCount to zero, so the records past the count keep their contents and their buffers. For short strings that is a good trade, because the next node writes into memory that is already there. For a single huge value it means that the memory is never returned while the parser exists.

Take a comment of 1,000,000 bytes, read with its text kept. value then has a capacity of at least 1,000,000, and after the next ClearNode its length is 0 but the capacity is unchanged. An attribute value of 8,000,000 bytes is worse. Its record keeps the buffer even if no later tag has enough attributes to reach that record again, and Reset does not touch it either. The loop in XmlDocument.cpp runs Read over a whole document, so such a buffer sits beside everything else that is built in the meantime.

I want a limit on what an emptied value may keep. Above 262,144 bytes of capacity the buffer is released, and at or below that it stays exactly as today. With this, the 1,000,000-byte comment leaves value with only the small capacity of an empty std::string, and the 8,000,000-byte attribute value is freed when its tag is left. A value of 40 characters, whose capacity is far below the limit, sees no difference at all.

The limit is a compromise. Long path data in drawings can reach tens of kilobytes per attribute, and I do not want those documents to allocate afresh for every element. With 256 KiB they keep their reuse, while the spare memory per record is bounded by a modest figure. A document with many values above the limit does pay for growing the string again each time. That growth is geometric, so its cost stays proportional to the length of the text that has to be copied anyway.

For the release itself I prefer swapping with an empty std::string to calling shrink_to_fit. The latter is only a request according to the standard, and an implementation may allocate a smaller buffer to satisfy it. A default-constructed string needs no allocation, so the swap cannot throw. This matters because the destructor calls Reset, and an exception from there would end the program. For the same reason I do not reserve a usual size again after a release; the next value simply grows from a small capacity.

The attribute records need the release at the moment they go out of use, not when they are handed out again. If only NextAttributeRecord did it, a large value in the sixth attribute would stay for as long as the later tags have five attributes or fewer. So ClearNode goes over the first attributeCount records before it sets the count to zero, and Reset does the same while the count is still valid. That costs one capacity comparison per attribute of the node being left, and nothing for a node without attributes.

I limit this to values. Names, prefixes and namespace names are normally short, so there is little to gain from them. Attribute names also carry a risk: the parser has an index of string_view keys for finding duplicates, and those keys probably point into the names of the records. Freeing a name buffer could leave such a key dangling, whereas values are not part of that index.

Reset also runs inside Fail, so a buffer can now be freed while a construct is still on its way out after an error. The string objects themselves stay where they are, so a reference to value or to an attribute record remains valid and merely finds an empty string. What still has to be checked is that none of the constructs in the other XmlPullParser sources uses a raw pointer into a value after a failed read. I expect none does, since Reset has already emptied value at that point.

For users of the parser, the results of Read, the positions and the errors do not depend on capacity, so they stay as they are. What does change is the fate of old contents: an oversized attribute value that someone still refers to after the next Read may now be empty, where it might have survived until the record was reused. The comments on Reset and NextAttributeRecord speak of records staying allocated and strings keeping their capacity, so both have to mention the exception.

A test can observe this through the public interface, because GetValue returns a reference to a std::string and GetAttributeAt one to a record whose value is a std::string. It should read a comment of 1,000,000 characters, check its full content, move to the next node and expect GetValue().capacity() to be at most 262,144. A second case should give the first attribute of one tag a value of that length and the first attribute of the next tag a short one, then check both contents and the second capacity. A third should end the document right after a long value and expect the same bound once Read has returned false.

@@ -41,6 +41,25 @@
 
 // The stream ended (or failed) inside a byte-order mark.
 BomKind BrokenMark(int byte) { return byte == Encoding::kByteEndOfInput ? BomKindInvalid : BomKindStreamError; }
+
+// The largest buffer, in bytes, that a value out of use keeps for the next one. Ordinary values,
+// long path data included, stay below it and go on reusing their memory; an embedded image or a
+// huge text does not hold its megabytes for the rest of the document.
+constexpr size_t kMostSpareCapacity = 256 * 1024;
+
+// Gives back the buffer of a value that is out of use when it exceeds kMostSpareCapacity, and
+// leaves the string empty then. A smaller buffer is not touched, nor is the text in it.
+void ReleaseLongBuffer(std::string& text) noexcept {
+  // Swapped rather than shrunk: shrink_to_fit is only a request and may allocate, while an empty
+  // string needs no allocation. Reset runs from the destructor, so nothing here may throw.
+  if (text.capacity() > kMostSpareCapacity) std::string().swap(text);
+}
+
+// The same for the values of the first count attribute records. Called before the count goes to
+// zero: a later tag with fewer attributes would never come back to the last of them.
+void ReleaseLongValues(std::deque<XmlPullParser::Attribute>& records, uint64_t count) noexcept {
+  for (uint64_t i = 0; i < count; ++i) ReleaseLongBuffer(records[i].value);
+}
 
 }  // namespace
 
@@ -82,6 +101,7 @@
 
 // Takes the parser back to having no source. The attribute and namespace records stay allocated,
 // as only their counts go to zero; whatever lies past a count is a spare for reuse, not data.
+// Only the buffers of very long values are given back (see kMostSpareCapacity).
 void XmlPullParser::Reset() {
   nodeRow = nodeColumn = row = column = 0;
   nodeKind = NodeKindNone;
@@ -93,6 +113,9 @@
   tagBegin = tagAttributesEnd = tagEnd = XmlSourceRange::kUnknown;
   name.clear();
   value.clear();
+  ReleaseLongBuffer(value);
+  // attributeCount still counts the records of the last tag here; it goes to zero further down.
+  ReleaseLongValues(attributes, attributeCount);
   localName.clear();
   localNameIsName = false;
   prefix.clear();
@@ -156,10 +179,13 @@
 }
 
 // Empties the node but not the reading state: position, pending and open tags stay. entityName
-// stays too, because ReadCommon copies the name from it right after this call.
+// stays too, because ReadCommon copies the name from it right after this call. The node's values
+// are out of use from here on, so the buffers of very long ones are given back.
 void XmlPullParser::ClearNode() {
   name.clear();
   value.clear();
+  ReleaseLongBuffer(value);
+  ReleaseLongValues(attributes, attributeCount);
   localName.clear();
   localNameIsName = false;
   prefix.clear();
@@ -210,8 +236,9 @@
 }
 
 // Hands out the record at attributeCount, reusing one from an earlier tag where it exists, so its
-// strings keep their capacity. Only the strings are emptied; the other fields of a reused record
-// hold old values until the caller sets them.
+// strings keep their capacity; a value beyond kMostSpareCapacity has lost its buffer when the
+// earlier tag was left. Only the strings are emptied; the other fields of a reused record hold old
+// values until the caller sets them.
 XmlPullParser::Attribute& XmlPullParser::NextAttributeRecord() {
   if (attributeCount < attributes.size()) {
     Attribute& spare = attributes[attributeCount++];
